`askFirewalld` asks about the port first and requests the target of the zone only after that call has ended. If the port question gets no reply, it uses up all the remaining patience. The target then comes back absent, although firewalld might have reported it at once. Slow replies also add up against the same limit. Both questions about a zone should be under way at the same time, so that a missing or late answer to one does not cost the caller the other. Results for a service that answers promptly, and the limit on blocking, must stay as they are.

Once the zone is known, `askFirewalld` calls `hasPort` and then `targetOf`. Each of them goes through `ask`, which uses `g_dbus_connection_call_sync` and returns only when its call has ended. The `getZoneSettings2` call is therefore not sent until `queryPort` has been answered, refused or cancelled.

All calls share the cancellable of one `Deadline`. When the patience runs out, the pending call fails and so does every later one. A `queryPort` call without a reply therefore costs two answers: its own, and the target, whose call begins with a cancellable that has already fired. The header promises that what was not answered by then is absent, but here the target is absent because the service never got a real chance to answer.

Take port 8000, zone "public", the default patience of 2 seconds, and a service that answers `getZoneSettings2` with an empty dictionary but never answers `queryPort`. Today the result has zone "public", no `hasPort` and no `target`. With both calls in flight, the settings reply arrives while `queryPort` is still pending, so the result has zone "public", no `hasPort` and target "default". The caller still waits about 2 seconds, because the unanswered call has to be cancelled first.

Slow replies show the same problem without any silence. Suppose the earlier questions take 0.5 seconds, `queryPort` takes 1.2 and `getZoneSettings2` takes 0.6, each measured from when it is sent. In sequence that makes 2.3 seconds, so the target is lost. If the last two calls overlap and the service can work on them independently, both replies are in after 1.7 seconds.

Asking for the target first would only move the loss from one answer to the other. A separate time limit for each question would cut off slow but valid replies, and it would still add up the waiting times. Two threads with a synchronous call each would work, but this query already has a watcher thread, and GIO has an asynchronous form of the same call. I use `g_dbus_connection_call` for both questions and block until both have ended, so `askFirewalld` stays a blocking function.

GIO delivers the end of an asynchronous call to the main context that was the thread's default when the call was sent. `askFirewalld` may run on any thread, and some threads have no running event loop. Iterating the program's own context would also run unrelated handlers in the middle of a firewall query. I therefore push a private `GMainContext` while the questions are asked, iterate only that one, and pop it in a destructor. The `Unref` deleter needs an overload for it, because a `GMainContext` is not a GObject and would otherwise convert to `gpointer` and reach `g_object_unref`.

Both calls must share that context. With one context per call, waiting for `queryPort` would leave a finished `getZoneSettings2` reply undelivered in the other context. By the time I turned to it, the deadline might have fired. GIO's tasks normally report cancellation when they are finished, even if a result is already stored, so the reply would be lost after all. For the same reason the callback `finish` collects the reply as soon as it runs, not after all calls are over.

The callback writes into a `Call` that holds the reply and a flag saying that the call has ended. The flag is needed because an empty reply also stands for a failed call, so the pointer alone cannot say whether to keep waiting. GIO holds a raw pointer to each `Call`, so the vector gets its full size before the first call is sent and does not grow afterwards. `askAll` returns only when every flag is set, so no pointer into the vector is in use after that.

The waiting loop ends because GIO runs the callback for every call, whether it is answered, refused, cancelled or cut off by a closed connection. The watcher thread cancels from outside, and GIO passes that on to the private context, which wakes the blocked iteration. The call timeout stays at -1, so the single deadline remains the limit on the whole query. If it has already fired when a call is sent, the callback still arrives, with an error, and the reply stays empty.

I keep `ask` with its five parameters as a small wrapper around `askAll`, so that questions asked singly need no different wording at their call sites. Only the type of its last parameter becomes a vector, and the braced lists convert to that as well. This leaves one place that builds the arguments and sets `G_DBUS_CALL_FLAGS_NO_AUTO_START`, which matters because the query must not start firewalld. Keeping the synchronous call beside the asynchronous one would duplicate exactly those lines.

I do not overlap the zone lookup with the question for the default zone, tempting as that is. `zoneOf` falls back to `getDefaultZone` when the interface lookup gives no zone. If both were in flight and the interface lookup ran into the deadline, the default zone would be at hand and would be reported for an interface that may belong to another zone. Today a lookup that uses up the patience makes the later `getDefaultZone` call fail too, and the zone stays empty. The port and target questions have no such dependence: both need only the zone name.

With `answersFor` building the whole result, `hasPort` and `targetOf` have no purpose as separate questions. The decoding of the settings becomes the private `targetIn`, which takes a reply and keeps the existing rule that settings without a target mean "default". In `askFirewalld` an empty zone still gives an otherwise empty `FirewalldAnswers`, and a service that is not there still gives `nullopt`. The opening comment speaks of synchronous GIO calls and a single pending call, so it has to change as well.

The gain has a limit. If the service handles calls strictly one after another and is stuck on `queryPort`, the settings reply does not come either, and the target stays absent as it does today. The improvement applies when the service or the bus can still answer one of the two. The messages keep their names, arguments and order of sending, so a service that handles them in turn should see nothing new except that the second may arrive before it has answered the first.

A test should use a bus service that leaves `queryPort` unanswered and replies to `getZoneSettings2`, with a short patience, and expect the zone and the target with `hasPort` absent. The mirrored case, with the settings unanswered, should give `hasPort` and no target. A third case should refuse `queryPort` with an error and still expect the target. Returning from the first two cases within roughly the patience also shows that the waiting loop ends on cancellation. The existing comparisons with a service that answers everything should hold as they are.

@@ -1,10 +1,10 @@
 /*
- * Queries firewalld over D-Bus with synchronous GIO calls, all bounded by a single Deadline.
+ * Queries firewalld over D-Bus with GIO and blocks meanwhile, all bounded by a single Deadline.
  * askFirewalld builds a Conversation, which starts the Deadline's watcher thread and then opens
  * its own bus connection. Every call passes the Deadline's GCancellable, so once the patience runs
- * out the pending call and all later ones fail and their answers stay absent. The questions come
+ * out the pending calls and all later ones fail and their answers stay absent. The questions come
  * in order: whether the service owns its bus name, then the zone, then the port and target of that
- * zone.
+ * zone. These last two are asked together, so that a missing reply to one does not cost the other.
  */
 #include "FennickCore/Platform/Network/Firewalld.h"
 
@@ -17,6 +17,8 @@
 #include <mutex>
 #include <stop_token>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace fennick {
 
@@ -26,10 +28,11 @@
 constexpr const char *kObject = "/org/fedoraproject/FirewallD1";
 constexpr const char *kZones = "org.fedoraproject.FirewallD1.zone";
 
-// Overload resolution picks g_variant_unref for GVariant and g_object_unref for every GObject
-// type, which converts to gpointer.
+// Overload resolution picks the matching function for GVariant and GMainContext, and g_object_unref
+// for every GObject type, which converts to gpointer.
 struct Unref {
   void operator()(GVariant *value) const { ::g_variant_unref(value); }
+  void operator()(GMainContext *context) const { ::g_main_context_unref(context); }
   void operator()(gpointer object) const { ::g_object_unref(object); }
 };
 template <typename T>
@@ -80,6 +83,34 @@
       address.get(), std::bit_cast<GDBusConnectionFlags>(kFlags), nullptr, deadline.get(), nullptr));
 }
 
+// A method call to make, with string arguments.
+struct Question {
+  const char *name;
+  const char *object;
+  const char *interface;
+  const char *method;
+  std::vector<std::string> texts;
+};
+
+// A method call that was sent. The reply stays empty if the call fails or is refused.
+struct Call {
+  Owned<GVariant> reply;
+  bool isOver = false;
+};
+
+// Makes a private main context the default of this thread while it lives. GIO reports the end of a call
+// to the context that was the default when the call was sent, so waiting runs no other events of the program.
+class PrivateContext {
+public:
+  PrivateContext() { ::g_main_context_push_thread_default(context_.get()); }
+  ~PrivateContext() { ::g_main_context_pop_thread_default(context_.get()); }
+  // Blocks until the context has something to do, and does it.
+  void handleNext() const { ::g_main_context_iteration(context_.get(), TRUE); }
+
+private:
+  const Owned<GMainContext> context_{::g_main_context_new()};
+};
+
 class Conversation {
 public:
   // deadline_ is declared before connection_, so it is already running when connected uses it.
@@ -101,12 +132,17 @@
     // default zone is used. The result is empty only if that fails too.
     return zone.empty() ? text(ask(kName, kObject, kName, "getDefaultZone", {})) : zone;
   }
-  [[nodiscard]] std::optional<bool> hasPort(const std::string &zone, std::uint16_t port) const {
-    return flag(ask(kName, kObject, kZones, "queryPort", {zone, fmt::to_string(port), "tcp"}));
-  }
+  // Asks about port and target at the same time, so that each has all the time that is left.
+  [[nodiscard]] FirewalldAnswers answersFor(const std::string &zone, std::uint16_t port) const {
+    const std::vector<Call> calls =
+        askAll({{kName, kObject, kZones, "queryPort", {zone, fmt::to_string(port), "tcp"}},
+                {kName, kObject, kZones, "getZoneSettings2", {zone}}});
+    return {.zone = zone, .hasPort = flag(calls[0].reply), .target = targetIn(calls[1].reply)};
+  }
+
+private:
   // The settings contain only values that differ from the default.
-  [[nodiscard]] std::optional<std::string> targetOf(const std::string &zone) const {
-    const auto reply = ask(kName, kObject, kZones, "getZoneSettings2", {zone});
+  static std::optional<std::string> targetIn(const Owned<GVariant> &reply) {
     if (!reply || ::g_variant_is_of_type(reply.get(), G_VARIANT_TYPE("(a{sv})")) == FALSE)
       return std::nullopt;
     const Owned<GVariant> settings(::g_variant_get_child_value(reply.get(), 0));
@@ -114,20 +150,40 @@
     // A zone whose settings lack a target uses the default.
     return target ? ::g_variant_get_string(target.get(), nullptr) : "default";
   }
-
-private:
   // Returns the reply to a call with string arguments, or an empty pointer if it failed or was refused.
   [[nodiscard]] Owned<GVariant> ask(const char *name, const char *object, const char *interface,
-                                    const char *method, std::initializer_list<std::string> texts) const {
+                                    const char *method, std::vector<std::string> texts) const {
+    return std::move(askAll({{name, object, interface, method, std::move(texts)}}).front().reply);
+  }
+  // Sends all calls before it waits for any. Returns them in the order of the questions, when all are over.
+  [[nodiscard]] std::vector<Call> askAll(const std::vector<Question> &questions) const {
+    const PrivateContext context;
+    // Has its full size from the start, because GIO keeps a pointer to each element until its call is over.
+    std::vector<Call> calls(questions.size());
+    for (std::size_t i = 0; i < questions.size(); ++i)
+      send(questions[i], calls[i]);
+    // Whichever call is waited for, the context handles the end of any. The deadline ends those without a reply.
+    for (const Call &call : calls)
+      while (!call.isOver)
+        context.handleNext();
+    return calls;
+  }
+  void send(const Question &question, Call &call) const {
     GVariantBuilder arguments;
     ::g_variant_builder_init(&arguments, G_VARIANT_TYPE_TUPLE);
-    for (const std::string &one : texts)
+    for (const std::string &one : question.texts)
       ::g_variant_builder_add_value(&arguments, ::g_variant_new_string(one.c_str()));
     // NO_AUTO_START keeps the bus from starting firewalld. Timeout -1 leaves GIO's own limit,
     // which the deadline's cancellable cuts short. The call consumes the floating argument tuple.
-    return Owned<GVariant>(::g_dbus_connection_call_sync(
-        connection_.get(), name, object, interface, method, ::g_variant_builder_end(&arguments), nullptr,
-        G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, deadline_.get(), nullptr));
+    ::g_dbus_connection_call(connection_.get(), question.name, question.object, question.interface,
+                             question.method, ::g_variant_builder_end(&arguments), nullptr,
+                             G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, deadline_.get(), &finish, &call);
+  }
+  // Takes the reply as soon as it is there: after the deadline GIO would no longer hand it out.
+  static void finish(GObject *connection, GAsyncResult *result, gpointer data) {
+    Call &call = *static_cast<Call *>(data);
+    call.reply.reset(::g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, nullptr));
+    call.isOver = true;
   }
   static std::optional<bool> flag(const Owned<GVariant> &reply) {
     // A reply of the wrong shape is treated like no reply.
@@ -155,13 +211,9 @@
   const Conversation firewalld(busAddress, patience);
   if (!firewalld.isServiceThere())
     return std::nullopt;
-  FirewalldAnswers answers{.zone = firewalld.zoneOf(interface)};
+  const std::string zone = firewalld.zoneOf(interface);
   // Without a zone, port and target stay absent.
-  if (answers.zone.empty())
-    return answers;
-  answers.hasPort = firewalld.hasPort(answers.zone, port);
-  answers.target = firewalld.targetOf(answers.zone);
-  return answers;
+  return zone.empty() ? FirewalldAnswers{} : firewalld.answersFor(zone, port);
 }
 
 } // namespace fennick
